The animation document tests are thorough about bad documents but say little about good ones. The error tables compare only the start of the message and not the document and field that a LayoutError carries. The values that a sound clip or controller is read into have no direct checks. Some comments promise more than the checks below them prove, such as two animators sharing one controller. Please cover clip tracks, sampling and playing time, controller states and transitions, clips from a supplied loader, and the depth kept by two-component keys, so that a misread document fails here. Keep the existing checks.

The table tests run through ExpectErrors, which parses each text, expects a LayoutError and checks that what() begins with "test.json: " plus the expected message. That proves the sentence a person reads. It does not prove the parts that LayoutError also carries, document() and field(), which code can read without taking the sentence apart.

Take the existing case with the misspelt member, {"lenght": 1}. At present the backwards search from position 0 returns 0 and the case passes. Suppose an error put the whole sentence into its detail and left field() empty. The text could read the same, and the case would still pass. With the new comparison, field() must be the string lenght, so that mistake would be reported.

I could add a third column to BadDocument for the field. That would repeat in every entry what the message already says between its first pair of quotes, and the two copies could drift apart. I prefer a small helper, FieldNamedBy, that takes the path out of the expected message. The entry for [1, 2] has a message that does not begin with a field, so the helper gives an empty string and field() has to be empty too. The entry that stops after "rotation, " also works, because its field name ends long before the message is cut off.

Three more bad documents fit the tables. An alpha of -0.5 tests the lower bound, where the present case tests only a value of 2. An event list whose second entry lacks its function shows that the index in events[1].function is counted and is not always 0. A transition whose from is an unknown state stands beside the existing one whose to is unknown. For the first and the last I give only the beginning of the message, since the helper already allows that and the rest would be an assumption about wording.

The larger gap is sound documents. A parser could put a key value into the wrong track or swap from and to, and the error tables would not notice. So I parse a clip with a position track, a scale track on the child Arm/Cuff and a sprite track on Arm, and check paths, properties, key times and values. For the position track I compare only x and y. Its keys are written as [x, y], and the header says that such keys leave z as it is, so the stored z has no promised value. The flag keepZ is what records this, and it is checked as true there and false for the [1, 2, 3] scale.

Sampling deserves its own test because the header states the rule precisely: linear between keys, the first value before the first key and the last value after the last key. With a rotation of 10 at 0.5 s and 50 at 1.5 s, the expected values are 10 at time 0, 30 at 1 s and 50 at 2 s. KeyAt gets its own checks, including one exactly at 1.5 s, where the second key must already be in force. The position track uses the same times, and at 1 s it must give (5, 6, 2).

LocalTime differs between looping and held clips. For a length of 2 s, a looping clip at 2.5 s must be at 0.5 s, while a held clip at 5 s must stay at 2 s. I leave out the looping clip at exactly 2 s. The header says that time is wrapped but not whether that instant counts as the end of one round or the start of the next, and a test should not settle that by accident.

For controllers, the test document lists a transition from Idle first, then one from any state, then one from Chop with an exitTime of 0.5. The document order is deliberate. TransitionsFrom promises those from any state first, so for Idle the answer must be the indices 1 and 0, which differs from document order. For Chop it must be 1 and 2. If the any-state transition stood first in the document, an implementation that forgot the rule would pass unnoticed.

I make that any-state transition lead to a third state, Wave, and do not check the candidates of Wave itself. Whether a state may be restarted from any state is a separate setting, and I do not want this test to depend on it. The document names Chop as its default state, which must give index 1. A second, minimal document without that member must start with its first state, index 0.

AnimatorController::Parse accepts a clip loader, and that path needs its own test. The loader records the paths it is asked for, returns one shared clip for animation/test/Wave and sets an error for anything else. The state with an inline clip must not reach the loader, so the recorded list holds exactly two paths. The state whose clip fails has to remain, with a null clip and its path kept, and the log must hold one error with the loader's reason. This test uses the AnimationTest fixture because it needs the log recorder.

The z rule also needs checking on an object, because keepZ in the track is useless if the animator ignores it. An object at depth 7 with position keys of [3, 4] must end at (3, 4, 7) after one frame, and one with keys of [3, 4, 5] must end at depth 5. Scale gets the same treatment in the first animator. A single key avoids any blending, so exact comparison of the vectors is safe here.

Some present tests can say more with little extra. The one with missing and bad clips asserts that the controller exists, but it does not look at the states themselves right there. I add that all three are kept, that only the first has a clip and that the other two remember their paths. Further down, a comment says that a second animator shares the controller, yet only the number of errors is checked. Comparing the two controller pointers proves the statement.

The missing-controller test makes a second animator and looks only at the first one's controller. I keep a pointer to the second so that it can be checked for null as well. In the layout test, the state's clip is written inline, so I check that its clipPath is empty and that its one track is aimed at Panel. A failure there separates a document that was misread from a child that was not found when the clip was bound.

The comment at the top of the file speaks of two table tests that need no files, and that becomes too narrow, so it has to describe the whole group that parses JSON text directly. All expectations follow from the declared behaviour of the clip, controller and error types, and the existing checks stay as strict as they are. I still have to run the suite, above all for field(), because I infer its content from how the message is composed.

@@ -1,7 +1,8 @@
 /*
- * Feeds clip and controller documents to the animation parsers and checks the errors they give,
- * then checks how an Animator behaves on what was loaded. The two table tests parse JSON text
- * directly and need no files. The resource tests write documents under a temporary root, make that
+ * Feeds clip and controller documents to the animation parsers and checks the errors they give and
+ * what they make of sound documents, then checks how an Animator behaves on what was loaded. The
+ * tests before the AnimationResources fixture parse JSON text directly and need no files. The
+ * resource tests write documents under a temporary root, make that
  * the resource root and drive animators through the fixture's world, reading messages back from
  * its log. They step a frame before they read a pose or a state. The last test loads the program's
  * own controllers, so it uses the plain fixture and sets no root.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     const char* text;
     const char* message;  // what the error must say, after "test.json: "
 };
+
+// The path between the quotes of a message that starts with `field "`; empty for a message about
+// the document as a whole.
+std::string FieldNamedBy(const std::string& message) {
+    const std::string opening = "field \"";
+    if (message.rfind(opening, 0) != 0) return {};
+    return message.substr(opening.size(), message.find('"', opening.size()) - opening.size());
+}
+
+AnimationClip ParseClip(const char* text) {
+    return AnimationClip::Parse(ParseJson(text, "test.json"), "test.json");
+}
 
 // Requires a LayoutError for each case. The parser is a template parameter so that the clip and
 // controller tests can each pass a lambda. The checks are non-fatal, so one wrong message does not
@@ -48,6 +62,10 @@
             // ending in "rotation, " does, without fixing the rest of the list of known names.
             EXPECT_EQ(std::string(e.what()).rfind(std::string("test.json: ") + c.message, 0), 0u)
                 << "said: " << e.what() << "\nwanted: " << c.message;
+            // The error carries the same facts as separate values, for code that does not want to
+            // take the sentence apart.
+            EXPECT_EQ(e.document(), "test.json") << c.text;
+            EXPECT_EQ(e.field(), FieldNamedBy(c.message)) << c.text;
         }
     }
 }
@@ -68,6 +86,8 @@
              R"(field "tracks[0].keys[1].time": keys must be in time order (this one comes after a key at 1 s))"},
             {R"({"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 2}]}]})",
              R"(field "tracks[0].keys[0].value": expected a number from 0 to 1, found number 2)"},
+            {R"({"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": -0.5}]}]})",
+             R"(field "tracks[0].keys[0].value": expected a number from 0 to 1)"},
             {R"({"tracks": [{"property": "localScale", "keys": [{"time": 0, "value": [1]}]}]})",
              R"(field "tracks[0].keys[0].value": expected [x, y] or [x, y, z])"},
             {R"({"tracks": [{"property": "localPosition", "keys": [{"time": 0, "value": [1, 2]}, {"time": 1, "value": [1, 2, 3]}]}]})",
@@ -81,6 +101,8 @@
             {R"({"length": 0.5, "tracks": [{"property": "rotation", "keys": [{"time": 0.75, "value": 0}]}]})",
              R"(field "length": tracks[0] has a key at 0.75 s, past the length)"},
             {R"({"events": [{"time": 0}]})", R"(field "events[0].function": missing)"},
+            {R"({"length": 1, "events": [{"time": 0, "function": "OnStart"}, {"time": 0.5}]})",
+             R"(field "events[1].function": missing)"},
             {R"({"loop": "yes"})", R"(field "loop": expected true or false, found string "yes")"},
             {R"([1, 2])", R"(expected an object, found array)"},
         },
@@ -100,6 +122,8 @@
              R"(field "states[1].name": a second state "Idle")"},
             {R"({"states": [{"name": "Idle"}], "defaultState": "Chop"})",
              R"(field "defaultState": unknown state "Chop" (known: Idle))"},
+            {R"({"states": [{"name": "Idle"}], "transitions": [{"from": "Chop", "to": "Idle", "exitTime": 1}]})",
+             R"(field "transitions[0].from": unknown state "Chop")"},
             {R"({"states": [{"name": "Idle"}], "transitions": [{"from": "Idle", "to": "Chop", "exitTime": 1}]})",
              R"(field "transitions[0].to": unknown state "Chop" (known: Idle))"},
             {R"({"parameters": [{"name": "Chopping", "type": "bool"}], "states": [{"name": "Idle"}],
@@ -120,6 +144,174 @@
              R"(field "states[0].clip.tracks[0].keys": a track needs at least one key)"},
         },
         [](const json& j) { AnimatorController::Parse(j, "test.json"); });
+}
+
+// The position keys have two components and the scale key has three, which is what keepZ records.
+// Only x and y of the position are compared: the z of such a key has no promised value.
+TEST(AnimationDocuments, AClipKeepsTheTracksOfItsDocument) {
+    const AnimationClip clip = ParseClip(R"({
+      "length": 2,
+      "loop": true,
+      "tracks": [
+        {"property": "localPosition",
+         "keys": [{"time": 0.5, "value": [0, 4]}, {"time": 1.5, "value": [10, 8]}]},
+        {"path": "Arm/Cuff", "property": "localScale", "keys": [{"time": 0, "value": [1, 2, 3]}]},
+        {"path": "Arm", "property": "sprite",
+         "keys": [{"time": 0, "value": "hand/Open"}, {"time": 1, "value": "hand/Closed"}]}
+      ],
+      "events": [{"time": 0.5, "function": "OnCut"}, {"time": 1.5, "function": "OnLift"}]
+    })");
+    EXPECT_EQ(clip.name(), "test.json");
+    EXPECT_EQ(clip.length(), 2.0f);
+    EXPECT_TRUE(clip.loop());
+    EXPECT_EQ(clip.events().size(), 2u);
+    ASSERT_EQ(clip.tracks().size(), 3u);
+
+    const AnimationClip::Track& position = clip.tracks()[0];
+    EXPECT_TRUE(position.path.empty());
+    EXPECT_EQ(position.property, AnimatedProperty::LocalPosition);
+    EXPECT_EQ(position.times, (std::vector<float>{0.5f, 1.5f}));
+    ASSERT_EQ(position.vectors.size(), 2u);
+    EXPECT_EQ(position.vectors[0].xy(), Vector2(0.0f, 4.0f));
+    EXPECT_EQ(position.vectors[1].xy(), Vector2(10.0f, 8.0f));
+    EXPECT_TRUE(position.keepZ);
+
+    const AnimationClip::Track& scale = clip.tracks()[1];
+    EXPECT_EQ(scale.path, "Arm/Cuff");
+    EXPECT_EQ(scale.property, AnimatedProperty::LocalScale);
+    ASSERT_EQ(scale.vectors.size(), 1u);
+    EXPECT_EQ(scale.vectors[0], Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(scale.keepZ);
+
+    const AnimationClip::Track& sprite = clip.tracks()[2];
+    EXPECT_EQ(sprite.path, "Arm");
+    EXPECT_EQ(sprite.property, AnimatedProperty::Sprite);
+    EXPECT_EQ(sprite.sprites, (std::vector<std::string>{"hand/Open", "hand/Closed"}));
+}
+
+// The first key lies after the start and the last before the end, so both held stretches can be
+// sampled. All times used have exact float values.
+TEST(AnimationDocuments, ATrackHoldsItsEndKeysAndBlendsBetweenThem) {
+    const AnimationClip clip = ParseClip(R"({"length": 2, "tracks": [
+      {"property": "rotation", "keys": [{"time": 0.5, "value": 10}, {"time": 1.5, "value": 50}]},
+      {"property": "localPosition",
+       "keys": [{"time": 0.5, "value": [0, 4, 1]}, {"time": 1.5, "value": [10, 8, 3]}]}
+    ]})");
+    ASSERT_EQ(clip.tracks().size(), 2u);
+    const AnimationClip::Track& rotation = clip.tracks()[0];
+    EXPECT_FLOAT_EQ(rotation.SampleNumber(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(rotation.SampleNumber(1.0f), 30.0f);
+    EXPECT_FLOAT_EQ(rotation.SampleNumber(2.0f), 50.0f);
+    EXPECT_EQ(rotation.KeyAt(0.0f), 0u);
+    EXPECT_EQ(rotation.KeyAt(1.0f), 0u);
+    EXPECT_EQ(rotation.KeyAt(1.5f), 1u) << "a key is in force from its own time on";
+    EXPECT_EQ(rotation.KeyAt(2.0f), 1u);
+
+    const Vector3 middle = clip.tracks()[1].SampleVector(1.0f);
+    EXPECT_FLOAT_EQ(middle.x, 5.0f);
+    EXPECT_FLOAT_EQ(middle.y, 6.0f);
+    EXPECT_FLOAT_EQ(middle.z, 2.0f);
+}
+
+TEST(AnimationDocuments, PlayingTimeWrapsInALoopingClipAndStopsInAnother) {
+    const AnimationClip looping = ParseClip(
+        R"({"length": 2, "loop": true, "tracks": [{"property": "rotation", "keys": [{"time": 0, "value": 0}]}]})");
+    EXPECT_FLOAT_EQ(looping.LocalTime(0.5), 0.5f);
+    EXPECT_FLOAT_EQ(looping.LocalTime(2.5), 0.5f);
+
+    const AnimationClip held = ParseClip(
+        R"({"length": 2, "tracks": [{"property": "rotation", "keys": [{"time": 0, "value": 0}]}]})");
+    EXPECT_FALSE(held.loop());
+    EXPECT_FLOAT_EQ(held.LocalTime(0.5), 0.5f);
+    EXPECT_FLOAT_EQ(held.LocalTime(5.0), 2.0f);
+}
+
+// The transition from any state stands second in the document, so that trying it first cannot be
+// mistaken for document order.
+TEST(AnimationDocuments, AControllerKeepsItsStatesAndTransitions) {
+    auto controller = AnimatorController::Parse(ParseJson(R"({
+      "parameters": [{"name": "Chopping", "type": "bool"}, {"name": "Greet", "type": "trigger"}],
+      "states": [{"name": "Idle"}, {"name": "Chop", "speed": 2}, {"name": "Wave"}],
+      "defaultState": "Chop",
+      "transitions": [
+        {"from": "Idle", "to": "Chop", "conditions": [{"parameter": "Chopping", "value": true}]},
+        {"from": "*", "to": "Wave", "conditions": [{"parameter": "Greet"}]},
+        {"from": "Chop", "to": "Idle", "exitTime": 0.5,
+         "conditions": [{"parameter": "Chopping", "value": false}]}
+      ]
+    })", "test.json"), "test.json");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->FindParameter("Greet"), 1);
+    EXPECT_EQ(controller->FindParameter("Wash"), -1);
+    EXPECT_EQ(controller->FindState("Wave"), 2);
+    EXPECT_EQ(controller->FindState("Wash"), -1);
+    EXPECT_EQ(controller->defaultState(), 1);
+    ASSERT_EQ(controller->states().size(), 3u);
+    EXPECT_EQ(controller->states()[0].speed, 1.0f);
+    EXPECT_EQ(controller->states()[1].speed, 2.0f);
+
+    const auto& transitions = controller->transitions();
+    ASSERT_EQ(transitions.size(), 3u);
+    EXPECT_EQ(transitions[0].from, 0);
+    EXPECT_EQ(transitions[0].to, 1);
+    EXPECT_FALSE(transitions[0].exitTime.has_value());
+    EXPECT_EQ(transitions[1].from, AnimatorTransition::kAnyState);
+    ASSERT_EQ(transitions[2].conditions.size(), 1u);
+    EXPECT_EQ(transitions[2].conditions[0].parameter, 0);
+    EXPECT_FALSE(transitions[2].conditions[0].value);
+    ASSERT_TRUE(transitions[2].exitTime.has_value());
+    EXPECT_FLOAT_EQ(*transitions[2].exitTime, 0.5f);
+    EXPECT_EQ(controller->TransitionsFrom(0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(controller->TransitionsFrom(1), (std::vector<int>{1, 2}));
+
+    auto plain = AnimatorController::Parse(
+        ParseJson(R"({"states": [{"name": "Idle"}, {"name": "Chop"}]})", "test.json"), "test.json");
+    EXPECT_EQ(plain->defaultState(), 0) << "the first state when the document names none";
+}
+
+// One state's clip is found, one is not and one is written inline, which is no business of the
+// loader.
+TEST_F(AnimationTest, ControllerDocumentsTakeClipsFromTheGivenLoader) {
+    auto wave = std::make_shared<const AnimationClip>(
+        ParseClip(R"({"tracks": [{"property": "rotation", "keys": [{"time": 0, "value": 30}]}]})"));
+    std::vector<std::string> asked;
+    auto load = [&](const std::string& path, std::string& error) -> std::shared_ptr<const AnimationClip> {
+        asked.push_back(path);
+        if (path == "animation/test/Wave") return wave;
+        error = "the loader has no \"" + path + "\"";
+        return nullptr;
+    };
+    auto controller = AnimatorController::Parse(ParseJson(R"({"states": [
+      {"name": "Idle", "clip": "animation/test/Wave"},
+      {"name": "Gone", "clip": "animation/test/Missing"},
+      {"name": "Inline", "clip": {"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}]}}
+    ]})", "test.json"), "test.json", load);
+    EXPECT_EQ(asked, (std::vector<std::string>{"animation/test/Wave", "animation/test/Missing"}));
+    ASSERT_EQ(controller->states().size(), 3u);
+    EXPECT_EQ(controller->states()[0].clip, wave);
+    EXPECT_EQ(controller->states()[1].clip, nullptr);
+    EXPECT_EQ(controller->states()[1].clipPath, "animation/test/Missing");
+    EXPECT_NE(controller->states()[2].clip, nullptr);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1);
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "the loader has no \"animation/test/Missing\""));
+}
+
+// z orders the drawing, so a clip that moves an object in the plane must not change its depth.
+TEST_F(AnimationTest, DocumentKeysWithoutZLeaveTheObjectsDepthAlone) {
+    auto* flat = MakeAnimator(R"({"states": [{"name": "Idle", "clip": {"tracks": [
+      {"property": "localPosition", "keys": [{"time": 0, "value": [3, 4]}]},
+      {"property": "localScale", "keys": [{"time": 0, "value": [2, 2]}]}
+    ]}}]})", "Flat");
+    auto* deep = MakeAnimator(R"({"states": [{"name": "Idle", "clip": {"tracks": [
+      {"property": "localPosition", "keys": [{"time": 0, "value": [3, 4, 5]}]}
+    ]}}]})", "Deep");
+    flat->transform()->SetLocalPosition({1.0f, 1.0f, 7.0f});
+    flat->transform()->SetLocalScale({1.0f, 1.0f, 6.0f});
+    deep->transform()->SetLocalPosition({1.0f, 1.0f, 7.0f});
+    world.StepFrames(1);
+    EXPECT_EQ(flat->transform()->localPosition(), Vector3(3.0f, 4.0f, 7.0f));
+    EXPECT_EQ(flat->transform()->localScale(), Vector3(2.0f, 2.0f, 6.0f));
+    EXPECT_EQ(deep->transform()->localPosition(), Vector3(3.0f, 4.0f, 5.0f));
 }
 
 // Documents written under a resources folder of the test's own.
@@ -181,6 +373,14 @@
     // before any frame has run.
     animator->SetControllerPath("animation/test/Hand");
     ASSERT_NE(animator->controller(), nullptr);
+    // A state whose clip did not load is kept without one and still knows which it asked for.
+    const auto& states = animator->controller()->states();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_NE(states[0].clip, nullptr);
+    EXPECT_EQ(states[1].clip, nullptr);
+    EXPECT_EQ(states[1].clipPath, "animation/test/Missing");
+    EXPECT_EQ(states[2].clip, nullptr);
+    EXPECT_EQ(states[2].clipPath, "animation/test/Bad");
     // A missing file is reported against the controller field that asks for it.
     EXPECT_TRUE(log.Contains(LogSeverity::Error,
                              "animation/test/Hand.json: field \"states[1].clip\": missing animation clip "
@@ -205,7 +405,9 @@
 
     // A second animator on the same controller shares it and reports nothing again.
     log.Clear();
-    world.CreateWith<Animator>("Other")->SetControllerPath("animation/test/Hand");
+    auto* other = world.CreateWith<Animator>("Other");
+    other->SetControllerPath("animation/test/Hand");
+    EXPECT_EQ(other->controller(), animator->controller());
     EXPECT_EQ(log.Count(LogSeverity::Error), 0);
 }
 
@@ -214,7 +416,9 @@
 TEST_F(AnimationResources, AMissingControllerIsOneErrorAndTheAnimatorStaysStill) {
     auto* animator = world.CreateWith<Animator>("Fridge");
     animator->SetControllerPath("animation/test/Nothing");
-    world.CreateWith<Animator>("Fridge 2")->SetControllerPath("animation/test/Nothing");
+    auto* second = world.CreateWith<Animator>("Fridge 2");
+    second->SetControllerPath("animation/test/Nothing");
+    EXPECT_EQ(second->controller(), nullptr);
     EXPECT_EQ(animator->controller(), nullptr);
     EXPECT_EQ(log.Count(LogSeverity::Error, "missing animator controller \"animation/test/Nothing\""), 1);
 
@@ -250,6 +454,15 @@
     EXPECT_EQ(animator->controllerPath(), "animation/test/Door");
     // Exact comparison is fine here because 2 has an exact float value.
     EXPECT_EQ(animator->speed, 2.0f);
+    // Looks at what was read before any frame binds it, so a misread document is told apart from a
+    // child that was not found.
+    ASSERT_NE(animator->controller(), nullptr);
+    ASSERT_EQ(animator->controller()->states().size(), 1u);
+    const AnimatorState& shut = animator->controller()->states()[0];
+    EXPECT_TRUE(shut.clipPath.empty()) << "an inline clip has no path of its own";
+    ASSERT_NE(shut.clip, nullptr);
+    ASSERT_EQ(shut.clip->tracks().size(), 1u);
+    EXPECT_EQ(shut.clip->tracks()[0].path, "Panel");
     world.StepFrames(1);
     EXPECT_EQ(animator->GetCurrentStateName(), "Shut");
     EXPECT_FLOAT_EQ(SceneObject::Find("Fridge/Panel")->transform()->localRotation(), 12.0f)
